The list of last errors in the problem report is hard to read. The same error shown several times is printed in full each time, although only the time differs, and this buries the other entries. A long text can be cut in the middle of a UTF-8 character. Carriage returns from an error's text end up in the report, lines of only spaces or tabs survive, and a title with a line break splits its heading. Errors with equal title and text should take one entry that gives each time, and entries should be laid out cleanly. An ordinary error shown once should read as it does today.

ComposeProblemReport walks f.errors and calls AppendError for each ShownError. AppendError writes a heading of the form "- time  title" and then the text, with each line indented four spaces. Nothing compares one error with another, so two errors with the same title and text are printed twice in full, and only e.when tells them apart.

This matters because of what feeds the list. ErrorHistory is a ring with a default capacity of 5, and RememberingPrompter adds every error and warning the user sees. A fault that comes back on each retry can therefore fill the whole ring with one message. The report then carries the same text up to five times, each copy up to 800 bytes long, and the reader has to compare them by eye to find out that they are one problem.

The second weakness is the cut. The present code takes text.substr(0, kLongest) with kLongest at 800, which counts bytes. The strings are UTF-8, since the file converts them with QString::fromStdString, and the program's texts are partly German. When byte 800 falls inside an umlaut, the report keeps the first half of the character. That half is invalid UTF-8, and once it becomes a QString it probably shows as a replacement character just before the " ...".

The third weakness is line ends. The loop splits at '\n' only, so a text with CR LF keeps a '\r' at the end of each piece. A blank line in such a text is the piece "\r", which is not empty and so passes the line.empty() check, and the report gets an indented line that holds nothing but a carriage return. A line of spaces or tabs passes in the same way. The title goes into the heading unchanged, so a line break in it puts the rest of the title at the left margin, where it looks like neither a heading nor indented text.

I want to do the grouping when the text is composed, not when the errors are stored. Dropping repeats in ErrorHistory would change what the history means to its other users, and it would lose the times unless ShownError grew a new member. CollectReportFacts should keep copying every entry, so that ProblemReportFacts stays a faithful record. Deciding that two entries read as one is a matter of layout, and that belongs to ComposeProblemReport. I will say so in the comment beside the copy, so that nobody later expects the facts to be free of repeats.

Errors count as the same when title and text are both equal, compared as they stand. A looser comparison that ignored numbers or paths, for example, could merge two faults that differ in exactly the detail that matters. Since the comparison uses the whole text, two long errors that differ only after the cut remain two entries. That is correct, because they really are different errors.

I also considered merging only direct neighbours. It would leave the sequence A, B, A, B at four entries, and two faults that alternate are a plausible pattern when a device disappears. Grouping across the whole list loses nothing, because every time is printed and the sequence can be read from the times. Groups appear in the order of their oldest error, and the times inside a group are also oldest first, which agrees with the order the facts promise. A linear search through the groups found so far is enough for such a short list.

For the heading I join the times with a comma and a blank, ahead of the two spaces and the title. A phrase such as "shown three times" would need a new entry in the string table in both languages, and that table is outside this file. A list of times needs no translation and says more than a count. With a single time the join yields just that time, so the heading of an error shown once has the same form as now.

Take three errors titled "Record" with the text "disk full\r\nretry", shown at 10:00:00, 10:00:05 and 10:00:10. Today they give three headings, and below each one a line "    disk full" that ends in a stray '\r', followed by "    retry". With the new code there is one heading, "- 10:00:00, 10:00:05, 10:00:10  Record", followed by "    disk full" and "    retry" once, with plain LF line ends.

For the cut I step back from byte 800 while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. Take 799 times 'a', then 'ü', which is the two bytes C3 BC, then more text. Today the first 800 bytes are the 799 letters and C3. In the new code the byte at index 800 is BC, so the end moves back to 799, and the result is the 799 letters and " ...". Pure ASCII without carriage returns is still cut at exactly 800 bytes, because no byte there is a continuation byte.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Without that limit, a text that is not UTF-8 at all could in the worst case lose a long stretch of its head, since some messages may come from the operating system in another encoding. With the limit such a text loses at most three more bytes than it does now.

Line ends are converted before the cut, so carriage returns no longer use up part of the 800 bytes, and a CR LF can never be split by the cut. CR LF becomes one LF, and so does a lone CR, which means a text with old-style line ends is also split into lines. The loop then skips any line without a character other than space or tab. In the title, a run of line breaks becomes one blank, and breaks at its start or end disappear. An empty text still gives only the heading, because the loop finds one empty piece and stops.

The signatures of CollectReportFacts and ComposeProblemReport do not change, so the main form that builds the report and the existing tests compile as they are. The form later hands its report text to ReportMailto and SaveReportText, so both get the shorter list without any work of their own. What a caller does notice is the text itself, wherever errors repeat or contain the characters described above. The opening comment should mention that repeated errors share an entry. The pointers kept in the groups refer to elements of f.errors, which outlives the loop, and nothing modifies that deque in between.

Tests should pin down a few points. Three equal errors give one heading with three times, and their text occurs once. A, B, A gives two entries with A first, and equal titles with different texts stay apart. A text with a two-byte character across byte 800 gives valid UTF-8 before the " ...", while 801 ASCII letters still keep 800 of them. A text with CR LF and a blank line leaves no '\r' and no empty indented line, and a title with a line break stays on one line. One error with a plain title and a short text should match today's output exactly, as that is the common case.

@@ -1,14 +1,17 @@
 /*
  * Builds the problem report and hands it out as a mailto URL or a saved file. CollectReportFacts
  * gathers build, Qt and system facts together with a copy of the error history.
- * ComposeProblemReport turns these into plain text from the string table. ReportMailto and
- * SaveReportText pass that text on: the first checks the recipient, and the second asks before it
- * replaces a file that is not empty.
+ * ComposeProblemReport turns these into plain text from the string table; an error shown several
+ * times takes one entry there, with all its times. ReportMailto and SaveReportText pass that text
+ * on: the first checks the recipient, and the second asks before it replaces a file that is not
+ * empty.
  */
 #include "support/problem_report.h"
 
 #include <QSysInfo>
 #include <QtGlobal>
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/build_info.h"
@@ -21,28 +24,101 @@
 
 namespace {
 
-// One error report in the text: its time and title on one line, its text indented below.
-void AppendError(std::string &out, const ShownError &e)
-{
+// Errors with the same title and text: the report tells them once, with every time they were shown.
+struct ErrorGroup {
+    const ShownError *first;        // the oldest of them; its title and text stand for all
+    std::vector<std::string> times; // oldest first
+};
+
+// The text with LF line ends: a CR LF and a lone CR each become one LF.
+std::string WithLfLineEnds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n'; // after a CR LF's '\r' the '\n' is copied by the next round
+    }
+    return out;
+}
+
+// The text on one line: a run of line breaks becomes one blank, at either end it is dropped.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !out.empty();
+            continue;
+        }
+        if (broken)
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most the first longest bytes of a UTF-8 text, cut between two characters.
+std::string_view HeadOfText(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // Bytes 10xxxxxx continue a character, three at most; the limit keeps a text that is not
+    // UTF-8 from losing more than that.
+    std::size_t end = longest;
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// One entry of the error list: its times and title on one line, its text indented below.
+void AppendError(std::string &out, const ErrorGroup &group)
+{
+    std::string times;
+    for (const std::string &when : group.times)
+        times += (times.empty() ? "" : ", ") + when;
+    out += "- " + times + "  " + OnOneLine(group.first->title) + "\n";
     // Blank lines of the text are dropped and every other line is indented four spaces, so a
     // multi-line report stays under its heading.
-    out += "- " + e.when + "  " + e.title + "\n";
-    std::string text = e.text;
     constexpr std::size_t kLongest = 800; // a detailed report is long; its head says what matters
-    if (text.size() > kLongest)
-        text = text.substr(0, kLongest) + " ...";
+    const std::string whole = WithLfLineEnds(group.first->text);
+    std::string text(HeadOfText(whole, kLongest));
+    if (text.size() < whole.size())
+        text += " ...";
     // start may equal text.size() after a trailing newline; the empty last piece is then skipped
     // and the loop breaks.
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty())
+        // A line of spaces and tabs counts as blank too.
+        if (line.find_first_not_of(" \t") != std::string::npos)
             out += "    " + line + "\n";
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+}
+
+// Puts equal errors together, in the order of the oldest error of each group. The groups point
+// into errors. The history is short, so a search through the groups so far is enough.
+std::vector<ErrorGroup> GroupErrors(const std::deque<ShownError> &errors)
+{
+    std::vector<ErrorGroup> groups;
+    for (const ShownError &e : errors) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&e](const ErrorGroup &g) {
+            return g.first->title == e.title && g.first->text == e.text;
+        });
+        if (same == groups.end())
+            groups.push_back({&e, {e.when}});
+        else
+            same->times.push_back(e.when);
+    }
+    return groups;
 }
 
 // A plain mail address: something@host, no blanks, no second '@', nothing a URL would cut at.
@@ -74,7 +150,8 @@
                 ", " + QSysInfo::currentCpuArchitecture())
                    .toStdString();
     f.ports = std::move(ports);
-    // A copy of the history, so the report does not change when later errors are added.
+    // A copy of the history, so the report does not change when later errors are added. Repeated
+    // errors are all kept here; only ComposeProblemReport puts them together.
     f.errors = history.entries();
     return f;
 }
@@ -95,8 +172,8 @@
     if (f.ports.empty())
         out += "- " + Str(kNone) + "\n";
     out += "\n" + Str(kLastErrors) + "\n";
-    for (const ShownError &e : f.errors)
-        AppendError(out, e);
+    for (const ErrorGroup &group : GroupErrors(f.errors))
+        AppendError(out, group);
     if (f.errors.empty())
         out += "- " + Str(kNone) + "\n";
     return out;
